The cache tests that write marked kqk.nbw files check the results in three different ways. One adds 32640, the marker and the block number by hand, one subtracts 32640 through a local lambda, and one compares with the bare number 32650. The position of a block's first byte is also worked out separately in the writer and in the tests. A reader must redo this arithmetic to see which file a cached block came from. Please state these expectations in terms of the marker that was written, with the same strictness, and keep failures reported at the line of the check.

WriteKqk stores marker + b in byte 0 of block b, so each block of the file can be told apart from the other blocks and from the same block of a file with another marker. The tests that read those bytes back each undo this encoding on their own. The one-slot loop expects `32640 + 10 + b`, the replacement test has a `probe` lambda that subtracts 32640, and the test that registers again after a failed read expects 32650. All three express the same kind of fact: the block was read from the file written with a given marker.

The replacement test suffers most. Its question is whether a block still holds the bytes of the first file or has been read again from the second one. Today its expectations are 10, 11, 12, 20, 21 and 22, because the lambda removes the value offset but leaves the block number in the result. To understand `probe(1)` giving 21, I have to subtract the block number and then recall that WriteKqk was called with 20.

I want the inverse of WriteKqk to stand next to it in the fixture. ProbeKqkMarker probes the first entry of a block and takes away both 32640 and the block number, so the answer is the argument that WriteKqk received. The block start becomes KqkBlockStart, which the writer and the new helper share, and kKqkBlocks names the four blocks that the writer marks and the one-slot loop visits.

Two examples show the effect. Block 2 of the file with marker 10 stores byte 12, which probes as 32652. The lambda turns that into 12, while ProbeKqkMarker gives 10. After WriteKqk(20), block 1 is read again and stores byte 21, so the probe answers 32661. The present expectation is 21, and the new one is 20, which is simply the marker of the second file.

The checks stay equally strict, because I only subtract fixed amounts from both sides of each comparison. If the cache answered block 0 with the bytes of block 1 from the first file, the probe would give 32651 and the helper 11, which still fails against 10. A probe without a value answers kTbNoValue, which is 32767, so the helper gives 127 minus the block number. For blocks 0 to 3 that is 127 down to 124, far from the markers 10 and 20. Checks that expect no value should keep comparing with kTbNoValue directly, since that states their intent better.

A helper that contains EXPECT_EQ itself would be shorter to call, but a failure would then point into the fixture instead of at the step that went wrong. In the replacement test the same block is probed several times, so the line of the failing step matters. I therefore let the helper return a number and keep the expectations in the tests. In the one-slot loop the expected number no longer varies with the block, so I attach the block number to the failure message.

I keep 8192 as a literal inside KqkBlockStart instead of using kTbBlockBytes from the decoder header. These tests state the block layout independently of the engine, and taking the engine's own constant would let the tests follow an accidental change of it. The same reasoning applies to 32640, which is the expected value encoding and should not be derived from the code under test. Writing each of them once within the marker helpers is enough to remove the repetition.

The order of probes in the replacement test must not move, because that order is what the test pins down. Blocks 0, 1, 0 and 2 fill two slots and push out block 1, and the later probes show that cached blocks keep their bytes until they are replaced. I keep the sequence, the second WriteKqk call and the reset exactly where they are, and only the way the expected results are written changes. No new test is needed, since the existing probes exercise the helper on all four blocks.

@@ -36,9 +36,18 @@
   // kqk.nbw with byte 0 of block b set to marker + b, the rest `fill`.
   void WriteKqk(int marker, uint8_t fill = 0) {
     std::vector<uint8_t> bytes(kKqkEntries, fill);
-    for (int b = 0; b < 4; b++) bytes[b * 8192] = static_cast<uint8_t>(marker + b);
+    for (int b = 0; b < kKqkBlocks; b++) bytes[KqkBlockStart(b)] = static_cast<uint8_t>(marker + b);
     ASSERT_TRUE(WriteTbFileBytes(Path("kqk.nbw"), bytes));
   }
+  // The inverse of WriteKqk: the marker of the file that the answered bytes of `block`
+  // come from. A stored byte v > 0 probes as 32640 + v; kTbNoValue gives 127 - block,
+  // so markers stay well below that.
+  static int ProbeKqkMarker(int block) {
+    return ProbeTbValue(kKqk, 0, KqkBlockStart(block)) - 32640 - block;
+  }
+  // The first entry of a block; written out here, not taken from the engine's constant.
+  static constexpr uint64_t KqkBlockStart(int block) { return static_cast<uint64_t>(block) * 8192; }
+  static constexpr int kKqkBlocks = 4;  // the last one is short
   std::string dir_;
   std::vector<uint8_t> memory_;
 };
@@ -76,25 +85,25 @@
   Attach(8260);  // one slot: each probe of another block reads that block
   EXPECT_EQ(tb_cache_slot_count, 1);
   for (int round = 0; round < 2; round++)
-    for (int b = 0; b < 4; b++) EXPECT_EQ(ProbeTbValue(kKqk, 0, b * 8192), 32640 + 10 + b);
+    for (int b = 0; b < kKqkBlocks; b++) EXPECT_EQ(ProbeKqkMarker(b), 10) << "block " << b;
 }
 
 TEST_F(TbCacheTest, ReadsEachBlockOnceAndReplacesTheLeastRecentlyUsed) {
   WriteKqk(10);
   Register();
   Attach(2 * 8260);
-  auto probe = [](int block) { return ProbeTbValue(kKqk, 0, block * 8192) - 32640; };
-  EXPECT_EQ(probe(0), 10);
-  EXPECT_EQ(probe(1), 11);
-  EXPECT_EQ(probe(0), 10);
-  EXPECT_EQ(probe(2), 12);  // replaces block 1
-  WriteKqk(20);             // cached blocks keep the bytes they read
-  EXPECT_EQ(probe(0), 10);
-  EXPECT_EQ(probe(2), 12);
-  EXPECT_EQ(probe(1), 21);  // read again, replacing block 0
-  EXPECT_EQ(probe(0), 20);
+  // Marker 10 is the first file, marker 20 the one that overwrites it.
+  EXPECT_EQ(ProbeKqkMarker(0), 10);
+  EXPECT_EQ(ProbeKqkMarker(1), 10);
+  EXPECT_EQ(ProbeKqkMarker(0), 10);
+  EXPECT_EQ(ProbeKqkMarker(2), 10);  // replaces block 1
+  WriteKqk(20);                      // cached blocks keep the bytes they read
+  EXPECT_EQ(ProbeKqkMarker(0), 10);
+  EXPECT_EQ(ProbeKqkMarker(2), 10);
+  EXPECT_EQ(ProbeKqkMarker(1), 20);  // read again, replacing block 0
+  EXPECT_EQ(ProbeKqkMarker(0), 20);
   ResetTbBlockCache();
-  EXPECT_EQ(probe(2), 22);
+  EXPECT_EQ(ProbeKqkMarker(2), 20);
 }
 
 TEST_F(TbCacheTest, APartThatCannotBeReadIsForgotten) {
@@ -108,7 +117,7 @@
   EXPECT_EQ(ProbeTbValue(kKqk, 0, 0), kTbNoValue);
   Register();
   Attach(1 << 20);
-  EXPECT_EQ(ProbeTbValue(kKqk, 0, 0), 32650);
+  EXPECT_EQ(ProbeKqkMarker(0), 10);
 }
 
 TEST_F(TbCacheTest, ASlotNeverAnswersWithThePreviousBlocksBytes) {
